The accent bar of FXPanel only comes out right on a panel of comfortable size that never shrinks. When a panel without full repaint gets lower, the end of the old, longer bar stays on the window below the new one. On a panel 20 pixels high or less the bar has no height or is upside down, and on a very narrow panel it is cut off. A new line width also waits for the next paint, although switching the bar on shows it immediately. The bar should fit the panel at any size, leave no remains after a resize, and keep its present place on larger panels.

The bar has one fixed geometry today. DrawAccentLineOn fills a rounded rectangle from (10, 10) to (10 + line_width_, Height() - 10), and nothing checks whether the panel has room for it. The same function serves two callers: Paint draws the bar after the panel itself, and DrawAccentLine draws it straight onto the window. That sharing is good, because both always agree on where the bar is, and I want to keep it.

The resize problem comes from the second route. Resized calls DrawAccentLine when FullRepaint() is false, since the area under the bar may not be repainted. This only adds pixels. If the panel grows, the longer bar covers the shorter one and the result is fine. If the panel shrinks, the new bar is shorter than the one already on the window, and nothing removes the surplus.

With numbers: at height 100 and line width 8 the bar runs from row 10 to row 90. After a resize to height 60 the present code draws it from row 10 to row 50. Rows 50 to 60 are still inside the window and still hold the middle of the old bar, so it appears to run into the bottom edge. The new rounded lower corners are also invisible, because accent pixels already lie beneath them. That lasts until something else invalidates the area.

The second weakness is in the rectangle. At height 20 its top and bottom are both 10, so it has no height. At height 15 the top is 10 and the bottom is 5, which is an inverted rectangle that no caller can want. Horizontally, a panel 12 pixels wide still gets a bar from column 10 to column 18, of which only two columns lie inside the panel. A negative line width inverts the rectangle the other way.

I therefore want the geometry in one place, as a file-local function of the panel's width, its height and the line width. The vertical inset is half of what remains after 8 pixels of bar, limited to between 0 and 10. I take 8 because it is already the size passed to RoundRect for the corners, so a bar of that length still has room for both rounded ends. From height 28 upwards the inset is 10, so those panels keep the bar exactly where it is now.

At height 15 the new inset is 3, and the bar runs from row 3 to row 12 instead of from 10 to 5. At height 20 it runs from row 6 to row 14 instead of being empty. Below 8 pixels the inset is 0 and the bar takes the whole height. Between 21 and 27 pixels the bar becomes slightly longer than it is today: at height 27 it goes from row 9 to row 18, where it now goes from 10 to 17.

For the width I prefer to move the bar only when it would otherwise be cut, rather than centring it. The left inset is the panel's width minus the line width, limited to between 0 and 10. A panel 18 pixels wide with a line of 8 keeps the bar at column 10, and a panel 12 pixels wide gets it from column 4 to column 12. If the line is wider than the panel, the bar fills the panel's width. A line width of zero or less gives an empty rectangle, and the drawing code then leaves the canvas alone.

To clear the remains, the resize has to invalidate the area where an earlier bar can be. I do not know the previous size in Resized, and remembering it would need a new member in the class. It is not needed, though. With an unchanged line width, the right edge of the bar is at most 10 plus that width, and it is also limited by the panel. Any visible part of an older bar therefore lies left of the new bar's right edge, so a full-height strip from column 0 to that edge covers it.

The strip has to start at the top and at column 0 because the insets now depend on the size. A panel that grows from height 15 to height 100 had a bar starting at row 3 and now has one starting at row 10, so the remains are above the bar. A panel that grows from width 12 to width 200 leaves them to the left of it. Invalidating only the part below the bar would repair shrinking and introduce these two faults.

Filling the remains directly with the panel's colour would be quicker to show, but it would paint over whatever a derived class draws there. Calling Invalidate() in Resized would also work, yet it would repaint the whole panel and defeat the point of having full repaint off. InvalidateRect on the strip leaves the pixels to the normal paint, which draws the background and then the bar. I keep the direct DrawAccentLine call, so the bar is still shown at its new size immediately and an override of that virtual function is still called.

SetAccentLineWidth should follow SetAccentLine here: invalidate, then draw at once. The line width is now an input of the same geometry, and a caller should not have to wait for a paint in one setter and not in the other. The invalidation of the whole panel stays, since a narrower bar needs the old one cleared. While the panel is loading, the setter still only stores the value. It also stores zero or negative values as before, so the getter's result does not depend on whether a bar can be drawn.

Tests should pin the ordinary case first: on a 200 by 100 panel with a line width of 8, the bar stays within (10, 10) and (18, 90). Next, shrink the panel from 100 to 60, let pending paints run, and check that the pixel at (14, 55) has the panel's colour. Growing from height 15 to 100 should leave (14, 5) clean in the same way. A panel 12 pixels wide and a line width of 0 cover the remaining branches. Because std::min and std::max can collide with macros from windows.h, I use only std::clamp.

@@ -2,16 +2,55 @@
  * Resolves a panel's colours from its own set or the theme and writes them into the platform
  * panel's font and colour. A theme change resolves the colours first, then invalidates the panel
  * and hands the change to the child controls. The accent bar is drawn over the painted panel,
- * either in Paint or directly on the window.
+ * either in Paint or directly on the window. Its place follows from the panel's size and the line
+ * width: where the panel is too low or too narrow for the usual insets, the bar moves towards the
+ * edges. After a resize the strip in which an earlier bar can lie is repainted.
  */
 #include "lyra/forms/panels_win.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lyra/theme/theme_manager.h"
 #include "lyra/theme/theme_walk.h"
 
 namespace lyra {
+
+namespace {
+
+// The usual distance of the accent bar from the panel's left, top and bottom edge, in pixels.
+constexpr int kAccentInset = 10;
+// The size of the bar's rounded corners, and the length that the bar keeps on a low panel.
+constexpr int kAccentCorner = 8;
+
+// Where the accent bar lies on a panel of this size; empty when there is nothing to draw.
+platform::Rect AccentBarRect(int PanelWidth, int PanelHeight, int LineWidth) {
+  if (PanelWidth <= 0 || PanelHeight <= 0 || LineWidth <= 0)
+    return {};
+  // The usual inset from a height of 28 on. Below that it shrinks, so that the bar stays
+  // kAccentCorner long or takes the whole height: a height of 15 gives the rows 3 to 12.
+  const int top = std::clamp((PanelHeight - kAccentCorner) / 2, 0, kAccentInset);
+  // The bar moves left only where the right edge would cut it: with a line of 8, a width of 12
+  // gives the columns 4 to 12.
+  const int left = std::clamp(PanelWidth - LineWidth, 0, kAccentInset);
+  const int width = std::clamp(LineWidth, 0, PanelWidth);
+  return {left, top, left + width, PanelHeight - top};
+}
+
+// Has the platform repaint the part of the panel in which a bar of this line width can have been
+// drawn at an earlier size. The insets depend on the size, so remains can lie above, below and to
+// the left of the present bar, but never to the right of it.
+void InvalidateAccentStrip(platform::WinControl& Panel, int LineWidth) {
+  if (!Panel.HandleAllocated())
+    return;
+  const platform::Rect bar = AccentBarRect(Panel.Width(), Panel.Height(), LineWidth);
+  if (bar.IsEmpty())
+    return;
+  const RECT strip = platform::ToRECT({0, 0, bar.Right, Panel.Height()});
+  ::InvalidateRect(Panel.WindowHandle(), &strip, TRUE);
+}
+
+}  // namespace
 
 void FXPanelBase::UpdateTheme(bool UpdateChildren) {
   Invalidate();
@@ -92,19 +131,27 @@
 }
 
 void FXPanel::SetAccentLineWidth(int Value) {
+  // Zero or less is stored as well; no bar is drawn then.
   line_width_ = Value;
-  if (!IsLoading())
-    Invalidate();
+  if (IsLoading())
+    return;
+  // The paint clears a wider bar drawn before; the new one shows at once, as in SetAccentLine.
+  Invalidate();
+  DrawAccentLine();
 }
 
 void FXPanel::DrawAccentLineOn(platform::Canvas& Canvas) {
   if (!accent_line_ || !Canvas.Handle())
     return;
+  const platform::Rect bar = AccentBarRect(Width(), Height(), line_width_);
+  if (bar.IsEmpty())
+    return;
   Canvas.Brush().SetStyle(platform::BrushStyle::Solid);
   Canvas.Brush().SetColor(platform::ColorToRgb(draw_colors_->Accent));
   Canvas.Pen().SetStyle(platform::PenStyle::Clear);
-  // With a width of 8 and a height of 100 the bar's rectangle runs from (10, 10) to (18, 90).
-  Canvas.RoundRect({10, 10, 10 + line_width_, Height() - 10}, 8, 8);
+  // With a line width of 8 on a panel of 200 by 100 the bar's rectangle runs from (10, 10) to
+  // (18, 90).
+  Canvas.RoundRect(bar, kAccentCorner, kAccentCorner);
 }
 
 void FXPanel::DrawAccentLine() {
@@ -122,10 +169,13 @@
 void FXPanel::Resized() {
   const auto token = LifetimeToken();
   FXPanelBase::Resized();
-  // Without full repaint a resize need not repaint the area under the bar, so the bar is drawn at
-  // its new height here.
-  if (!token.expired() && accent_line_ && !FullRepaint())
-    DrawAccentLine();
+  if (token.expired() || !accent_line_ || FullRepaint())
+    return;
+  // Without full repaint a resize need not repaint the area under the bar. Drawing the bar at its
+  // new size only adds pixels, so the strip is invalidated too: the next paint clears what is left
+  // of the earlier bar, such as its lower end after the panel became lower.
+  InvalidateAccentStrip(*this, line_width_);
+  DrawAccentLine();
 }
 
 }  // namespace lyra
